The storage tests throw away the count that Replace returns when the new text is longer. They also have no case where Replace shortens the text or where Remove runs. Check the results and returned counts of these calls at the tested lengths, so that a wrong count or a bad shrink is caught.

The "Replace longer" case stores the result of s.Replace(L"a", L"aaa") in n and then silences it with (void)n. Only the text is compared with the std::wstring, so the return value can be wrong at any length and the case still passes. The two cases near the end of the table that shorten a text, Delete and Truncate, each cut at a fixed place. A replacement by shorter text and Remove both close up gaps found by searching, possibly several in one text, which is a different way to go wrong.

I take the expected count from the reference string. For the longer replacement, w still holds the old text when Replace runs, so std::count over it gives the number of hits. For "bc" replaced by "-" and for Remove(L'b'), each hit costs exactly one character, so the drop in w.size() is the count. This keeps the signature of change as it is and needs no table of numbers per length. I could put the count checks in a separate test, but the text, the copy and the count belong to the same call, so I prefer to check them together.

The alphabet sample of ten characters, "abcdefghij", shows the point. Today a Replace that returned 0 there would pass as long as the text became "aaabcdefghij"; with the check it must return 1. Replacing "bc" gives "a-defghij" and removing b gives "acdefghij". Both have nine characters, which is CString::kInlineChars, so a text that starts just over the inline room ends exactly at it. At 100 characters the alphabet repeats, and both calls must report 4.

Empty and one-character texts hold neither "bc" nor b, so the expected count there is 0 and the text stays as it is. Since the checks sit inside the lambdas, which do not know the length being run, each failure message carries the starting size. std::count and std::remove come from the standard algorithms, which Collections.h already includes through Platform.h.

@@ -267,11 +267,11 @@
        }},
       {"Replace longer",
        [](CString& s, std::wstring& w) {
-         int n = s.Replace(L"a", L"aaa");
+         // w still holds the old text here, so its a's give the count Replace has to return.
+         EXPECT_EQ(s.Replace(L"a", L"aaa"), std::count(w.begin(), w.end(), L'a')) << "from " << w.size();
          // The search resumes three places past each hit, so the a's just inserted are not
          // replaced again.
          for (size_t p = w.find(L'a'); p != std::wstring::npos; p = w.find(L'a', p + 3)) w.replace(p, 1, L"aaa");
-         (void)n;
        }},
       {"AppendFormat",
        [](CString& s, std::wstring& w) {
@@ -301,6 +301,20 @@
          // Delete past the end removes only what is there; a text of one character or none is
          // unchanged.
          if (w.size() > 1) w.erase(1, 3);
+       }},
+      {"Replace shorter",
+       [](CString& s, std::wstring& w) {
+         const size_t before = w.size();
+         for (size_t p = w.find(L"bc"); p != std::wstring::npos; p = w.find(L"bc", p + 1)) w.replace(p, 2, L"-");
+         // Each hit makes the text one character shorter, so the lost length is the count; a text
+         // of kInlineChars + 1 ends at exactly the inline room.
+         EXPECT_EQ(s.Replace(L"bc", L"-"), static_cast<int>(before - w.size())) << "from " << before;
+       }},
+      {"Remove",
+       [](CString& s, std::wstring& w) {
+         const size_t before = w.size();
+         w.erase(std::remove(w.begin(), w.end(), L'b'), w.end());
+         EXPECT_EQ(s.Remove(L'b'), static_cast<int>(before - w.size())) << "from " << before;
        }},
       {"Truncate",
        [](CString& s, std::wstring& w) {
